The backend parity tests spell out the same things again and again. Untextured vertices repeat the same depth, reciprocal w and texture coordinates, single-colour triangles repeat their colour three times, and the two texture tests each pack ARGB texels, fill and bind a texture, and describe the same half-pixel-shifted quad. The expected clamped sample also repeats its floor, clamp and interpolation formulas. This hides what each test is about and lets copies drift apart. State these shared parts once, while every draw, expected value, tolerance and check stays as it is.

I start from what the tests draw. The fill rule test, the flat shading test and the culling test list every `ScreenVertex` field by field, yet among those vertices only the position and the colour vary. The depth is always 0.5, the reciprocal w is always 1 and both texture coordinates are always 0. Someone who wants to know which triangle is drawn has to skip four constant fields per vertex first.

The fill rule and culling triangles go one step further, because all three vertices of each triangle share a colour. The colour is therefore written three times, and a typo in one copy would silently turn a flat patch into a gradient. For `0xFF400000`, the corners (0,0), (5,0) and (0,5) are the only information that matters.

The two texture tests repeat another set of steps. Each packs red, green and blue under an opaque alpha byte by hand, makes a one-level texture and binds it to stage 0. Their texel functions also differ in shape: the one-to-one test takes a first argument that it ignores, while the clamp test takes two integers and wraps them in an adapter for `MakeTexture`.

Both texture tests also draw the same white quad from -0.5 to 15.5 at depth 0.5. One goes through `Quad`, which gives texture coordinates 0 to 1, and the other writes out a fan with coordinates from -0.25 to 1.25. `Quad` lists its corners in the same order as that fan, so the two draws differ only in the range of u and v.

My plan is a small group of helpers beside `Covered`. `At` makes an untextured vertex, `DrawTriangle` draws one colour over three corners, and `Opaque` packs a colour. `BindTexture` makes and binds a texture from a texel function of x and y, and `DrawOverTarget` draws the shifted quad for a given coordinate range. I keep them in this file, because the fixed 16 × 16 target and the fixed depth are choices of these tests rather than of `TestDevice`.

The flat shading test needs `At` rather than `DrawTriangle`, since its point is that the vertices have different colours. With `At`, the list and the fan read as positions and colours in drawing order. That order has to stay exactly as it is, because the expected red, yellow and cyan depend on which vertex comes first in each triangle.

For culling, the order of the corners is what is tested. `DrawTriangle` takes its corners in the order given and passes them on unchanged, so (0,0), (8,0), (0,8) keeps its clockwise winding on screen. The parameter order, colour first and then the corners, keeps the three points together at the end of the call.

`ClampedSample` has its own repetition. The point path calls floor and clamp for each axis and the bilinear path does much the same after subtracting half a texel, so the two differ only in that offset. I choose the offset first, 0 for point and 0.5 for bilinear, then compute the indices once and return early for point sampling. The clamped lookup and the linear interpolation each become a local lambda, which replaces three copies of the weighting formula.

A worked example shows that the expected values hold. For pixel (2, 8) of the clamp test, u is -0.015625 and v is 0.546875. Under the present lines, point sampling floors -0.0625 to -1, which clamps to 0, and 2.1875 to 2, so the texel is `0xFF148C80`. With an offset of 0 the new lines compute the same -0.0625 and 2.1875 and therefore return the same texel.

For the same pixel with bilinear filtering, tu is -0.5625, so x0 is -1 and both horizontal taps clamp to column 0, which gives red 20. Vertically tv is 1.6875, so rows 1 and 2 blend as 80 · 0.3125 + 140 · 0.6875 = 121.25, and green rounds to 121. The shared interpolation uses the same weights in the same order, so the present and new lines both give 121.

The coordinate formula belongs next to the quad, because it is only true for that quad. `CoordinateAt` takes the same first and last values as `DrawOverTarget`, and the clamp test names them once and passes them to both. The width 1.25 − (−0.25) is exactly 1.5 in float, so the result equals the present `-0.25f + 1.5f * …` expression. The check against a changed range then follows the draw instead of relying on two separate sets of constants.

I considered folding the two nested pixel loops into a helper that visits each pixel through a callback, but I leave them alone. The one-to-one test uses `ASSERT_EQ` to stop at the first mismatch. Inside a lambda, that assertion would only return from the lambda, and the test would go on to report the remaining pixels. The loops there only change their counters to `int`, to match the texel function.

That texel function is also easy to check with values. Texel (3, 2) of the 16-wide texture is red 48, green 32 and blue 40, which packs to `0xFF302028` both with the shifts written out and through `Opaque`. No channel in either texture passes 255: the first reaches at most 240 and the second 200. Masking inside `Opaque` would therefore only hide a mistake, and I leave it out. The texture is still released by the test that made it, and the comment on `BindTexture` says so.

No new test case is needed, because the tests themselves are what is being simplified and their checks pin the behaviour down. The counts 15 and 10, the exact point samples, the bilinear tolerance of 2 and the 156 outside pixels all stay. What deserves care in review is that vertex order, depth and coordinate ranges come through unchanged, since a slip there could make a check pass for the wrong reason.

@@ -56,6 +56,54 @@
     return n;
 }
 
+// An opaque colour packed from its channels, each 0 to 255.
+std::uint32_t Opaque(int red, int green, int blue) {
+    return 0xFF000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// An untextured vertex at (x, y), halfway into the depth range.
+test::ScreenVertex At(float x, float y, std::uint32_t colour) {
+    return {x, y, 0.5f, 1, colour, 0, 0};
+}
+
+// A corner of a triangle, in pixels.
+struct Corner {
+    float x, y;
+};
+
+// Draws a triangle of one colour, its corners in the order given.
+void DrawTriangle(TestDevice& device, std::uint32_t colour, Corner a, Corner b, Corner c) {
+    device.Triangles({At(a.x, a.y, colour), At(b.x, b.y, colour), At(c.x, c.y, colour)});
+}
+
+// The colour of the texel in column x and row y.
+using Texels = std::function<std::uint32_t(int, int)>;
+
+// Makes a one-level square texture of the given texels and binds it to stage 0. The caller
+// releases it.
+gfx::Texture* BindTexture(TestDevice& device, std::uint32_t size, const Texels& texel) {
+    gfx::Texture* texture =
+        device.MakeTexture(size, 1, [&](std::uint32_t, std::uint32_t x, std::uint32_t y) {
+            return texel(static_cast<int>(x), static_cast<int>(y));
+        });
+    device->SetTexture(0, texture);
+    return texture;
+}
+
+// Covers a 16 × 16 target with a white quad on which u and v both run from first to last.
+// Shifted by half a pixel, as pixel centres lie on whole coordinates.
+void DrawOverTarget(TestDevice& device, float first, float last) {
+    device.Fan({{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, first, first},
+                {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, last, first},
+                {15.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, last, last},
+                {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, first, last}});
+}
+
+// The u of a pixel column, or the v of a pixel row, under DrawOverTarget's quad.
+float CoordinateAt(int pixel, float first, float last) {
+    return first + (last - first) * (static_cast<float>(pixel) + 0.5f) / 16;
+}
+
 // The first check sees the plain quad. The triangle checks then run on a cleared target with depth
 // off, so the second triangle at the same depth is not rejected.
 TEST_P(BackendParity, FillRuleCoversRectangleAndHalvesOnce) {
@@ -71,13 +119,9 @@
     d->SetAdditive();
     // Ten pixel centres lie strictly above the diagonal (x + y ≤ 3). The five with x + y = 4 sit
     // exactly on it, and this test expects them with the first triangle, making 15.
-    d->Triangles({{0, 0, 0.5f, 1, 0xFF400000, 0, 0},
-                  {5, 0, 0.5f, 1, 0xFF400000, 0, 0},
-                  {0, 5, 0.5f, 1, 0xFF400000, 0, 0}});
+    DrawTriangle(*d, 0xFF400000, {0, 0}, {5, 0}, {0, 5});
     EXPECT_EQ(Covered(d->Pixels(), 0x400000), 15);
-    d->Triangles({{5, 0, 0.5f, 1, 0xFF004000, 0, 0},
-                  {5, 5, 0.5f, 1, 0xFF004000, 0, 0},
-                  {0, 5, 0.5f, 1, 0xFF004000, 0, 0}});
+    DrawTriangle(*d, 0xFF004000, {5, 0}, {5, 5}, {0, 5});
     auto pixels = d->Pixels();
     EXPECT_EQ(Covered(pixels, 0x400000), 15);
     EXPECT_EQ(Covered(pixels, 0x004000), 10);
@@ -88,38 +132,35 @@
 TEST_P(BackendParity, HalfPixelShiftedQuadMapsTexelsOneToOne) {
     MAKE_OR_SKIP(d, 16, 16);
     // Red is x·16, green y·16 and blue (x + y)·8, so every texel of the 16-wide texture differs
-    // and no channel passes 240. The first argument is ignored.
-    auto texel = [](std::uint32_t, std::uint32_t x, std::uint32_t y) {
-        return 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | ((x + y) * 8);
-    };
-    gfx::Texture* texture = d->MakeTexture(16, 1, texel);
-    (*d)->SetTexture(0, texture);
+    // and no channel passes 240.
+    const Texels texel = [](int x, int y) { return Opaque(x * 16, y * 16, (x + y) * 8); };
+    gfx::Texture* texture = BindTexture(*d, 16, texel);
     // Shifted by half a pixel, each pixel centre meets a texel centre.
-    d->Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
+    DrawOverTarget(*d, 0, 1);
     // Each pixel must equal its own texel exactly. ASSERT stops at the first mismatch instead of
     // reporting up to 256.
     auto pixels = d->Pixels();
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(pixels[y * 16 + x] & 0xFFFFFF, texel(0, x, y) & 0xFFFFFF) << x << "," << y;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(pixels[y * 16 + x] & 0xFFFFFF, texel(x, y) & 0xFFFFFF) << x << "," << y;
     }
     texture->Release();
 }
 
 // The texel a clamped sample at (u, v) of a 4 × 4 texture takes or blends, in 1/256 steps.
-std::uint32_t ClampedSample(const std::function<std::uint32_t(int, int)>& texel, float u, float v,
-                            bool bilinear) {
+std::uint32_t ClampedSample(const Texels& texel, float u, float v, bool bilinear) {
     // Indices are clamped to 0..3, the edge texels of a 4-texel side.
     auto clamp = [](int i) { return i < 0 ? 0 : (i > 3 ? 3 : i); };
+    auto texelAt = [&](int x, int y) { return texel(clamp(x), clamp(y)); };
+    auto mix = [](float a, float b, float t) { return a * (1 - t) + b * t; };
     // Point sampling takes floor(u·4). For example u = -0.016 gives floor(-0.064) = -1, which
-    // clamps to 0.
+    // clamps to 0. Texel centres sit at (i + 0.5)/4, so bilinear sampling takes half a texel
+    // off before splitting into an index and a fraction.
+    const float offset = bilinear ? 0.5f : 0.0f;
+    const float tu = u * 4 - offset, tv = v * 4 - offset;
+    const int x0 = static_cast<int>(std::floor(tu)), y0 = static_cast<int>(std::floor(tv));
     if (!bilinear)
-        return texel(clamp(static_cast<int>(std::floor(u * 4))),
-                     clamp(static_cast<int>(std::floor(v * 4))));
-    // Texel centres sit at (i + 0.5)/4, so half a texel is taken off before splitting into an
-    // index and a fraction.
-    const float tu = u * 4 - 0.5f, tv = v * 4 - 0.5f;
-    const int x0 = static_cast<int>(std::floor(tu)), y0 = static_cast<int>(std::floor(tv));
+        return texelAt(x0, y0);
     // For u = 1.016, tu = 3.564, x0 = 3 and fx = 0.564. The tap x0 + 1 = 4 clamps to 3, so both
     // taps are the edge texel.
     const float fx = tu - static_cast<float>(x0), fy = tv - static_cast<float>(y0);
@@ -127,12 +168,12 @@
     // Blue, green and red are interpolated separately. The result gets no alpha byte.
     for (int shift : {0, 8, 16}) {
         auto channel = [&](int x, int y) {
-            return static_cast<float>(texel(clamp(x), clamp(y)) >> shift & 0xFF);
+            return static_cast<float>(texelAt(x, y) >> shift & 0xFF);
         };
-        const float top = channel(x0, y0) * (1 - fx) + channel(x0 + 1, y0) * fx;
-        const float bottom = channel(x0, y0 + 1) * (1 - fx) + channel(x0 + 1, y0 + 1) * fx;
+        const float top = mix(channel(x0, y0), channel(x0 + 1, y0), fx);
+        const float bottom = mix(channel(x0, y0 + 1), channel(x0 + 1, y0 + 1), fx);
         // Each channel is rounded to the nearest whole value and placed back at its shift.
-        result |= static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
+        result |= static_cast<std::uint32_t>(std::lround(mix(top, bottom, fy))) << shift;
     }
     return result;
 }
@@ -144,15 +185,8 @@
     MAKE_OR_SKIP(d, 16, 16);
     // Red is 20 + 60x and green 20 + 60y, so the edge texels are 20 and 200 and neighbours differ
     // by 60, far beyond the tolerance.
-    const std::function<std::uint32_t(int, int)> texel = [](int x, int y) {
-        return 0xFF000000u | static_cast<std::uint32_t>(20 + 60 * x) << 16 |
-               static_cast<std::uint32_t>(20 + 60 * y) << 8 | 0x80u;
-    };
-    gfx::Texture* texture =
-        d->MakeTexture(4, 1, [&](std::uint32_t, std::uint32_t x, std::uint32_t y) {
-            return texel(static_cast<int>(x), static_cast<int>(y));
-        });
-    (*d)->SetTexture(0, texture);
+    const Texels texel = [](int x, int y) { return Opaque(20 + 60 * x, 20 + 60 * y, 0x80); };
+    gfx::Texture* texture = BindTexture(*d, 4, texel);
     (*d)->SetTextureStageState(0, gfx::StageState::AddressU, gfx::TextureAddress::Clamp);
     (*d)->SetTextureStageState(0, gfx::StageState::AddressV, gfx::TextureAddress::Clamp);
     (*d)->SetRenderState(RenderState::ZEnable, 0);
@@ -161,11 +195,8 @@
          {gfx::TextureFilter::Point, gfx::TextureFilter::Linear}) {
         (*d)->SetTextureStageState(0, gfx::StageState::MinFilter, filter);
         (*d)->SetTextureStageState(0, gfx::StageState::MagFilter, filter);
-        // Shifted by half a pixel, as pixel centres lie on whole coordinates.
-        d->Fan({{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, -0.25f, -0.25f},
-                {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1.25f, -0.25f},
-                {15.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 1.25f, 1.25f},
-                {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, -0.25f, 1.25f}});
+        const float first = -0.25f, last = 1.25f;
+        DrawOverTarget(*d, first, last);
         const auto pixels = d->Pixels();
         const bool bilinear = filter == gfx::TextureFilter::Linear;
         int outside = 0;
@@ -173,8 +204,8 @@
             for (int x = 0; x < 16; ++x) {
                 // These are the texture coordinates at pixel centre x. For x = 2, u = -0.25 +
                 // 1.5·2.5/16 = -0.016. For x = 3, u = 0.078, which is inside.
-                const float u = -0.25f + 1.5f * (static_cast<float>(x) + 0.5f) / 16;
-                const float v = -0.25f + 1.5f * (static_cast<float>(y) + 0.5f) / 16;
+                const float u = CoordinateAt(x, first, last);
+                const float v = CoordinateAt(y, first, last);
                 // Only pixels whose u or v falls outside (0, 1) are checked. Columns and rows 3 to
                 // 12 are inside on both axes.
                 if (u > 0 && u < 1 && v > 0 && v < 1)
@@ -285,16 +316,12 @@
 TEST_P(BackendParity, FlatShadingTakesTheFirstVertexOfListsAndFans) {
     MAKE_OR_SKIP(d, 16, 16);
     (*d)->SetRenderState(RenderState::ShadeMode, gfx::ShadeMode::Flat);
-    d->Triangles({{0, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
-                  {8, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
-                  {0, 8, 0.5f, 1, 0xFF0000FF, 0, 0}});
+    d->Triangles({At(0, 0, 0xFFFF0000), At(8, 0, 0xFF00FF00), At(0, 8, 0xFF0000FF)});
     // (2,2) lies inside the triangle, so it shows only the first vertex's red.
     EXPECT_EQ(d->Rgb(2, 2), 0xFF0000u);
     // Fan triangle i takes vertex i + 1.
-    d->Fan({{16, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-            {16, 8, 0.5f, 1, 0xFFFFFF00, 0, 0},
-            {8, 8, 0.5f, 1, 0xFF00FFFF, 0, 0},
-            {8, 16, 0.5f, 1, 0xFFFF00FF, 0, 0}});
+    d->Fan({At(16, 16, 0xFFFFFFFF), At(16, 8, 0xFFFFFF00), At(8, 8, 0xFF00FFFF),
+            At(8, 16, 0xFFFF00FF)});
     // (14,10) lies in the fan's first triangle (vertices 0, 1, 2), which takes vertex 1's yellow.
     EXPECT_EQ(d->Rgb(14, 10), 0xFFFF00u);
     // (10,14) lies in the second triangle (vertices 0, 2, 3), which takes vertex 2's cyan.
@@ -305,9 +332,7 @@
     MAKE_OR_SKIP(d, 16, 16);
     // On screen, y down: (0,0) (8,0) (0,8) runs clockwise.
     auto clockwise = [&](std::uint32_t colour) {
-        d->Triangles({{0, 0, 0.5f, 1, colour, 0, 0},
-                      {8, 0, 0.5f, 1, colour, 0, 0},
-                      {0, 8, 0.5f, 1, colour, 0, 0}});
+        DrawTriangle(*d, colour, {0, 0}, {8, 0}, {0, 8});
     };
     (*d)->SetRenderState(RenderState::CullMode, gfx::CullMode::Clockwise);
     // The clockwise triangle is culled, so (2,2) stays black.
